When the closing brace of drawShape is missing but the lines that create the shape and call the function still follow, the reader complains about a missing drawing call. That hides the real mistake. The error should say that drawShape is not closed, at the place where the following text begins. Valid scripts, and the message for a script that simply ends early, should stay as they are.

The loop in read_draw_function runs until it accepts a '}', and before each call it asks in.at_end(). The comment there promises that a missing brace is reported as such and not as a missing drawing call. The test keeps that promise only when the script stops right where the brace should stand. The function form, however, is the drawShape function followed by the two lines that call it. If somebody loses only the brace, the text goes on with var shape, at_end() is false, and calls.statement() gets a line that is not a drawing call.

Take a body holding g.endFill(); followed directly by var shape = $.createShape({}); and the call. At present the loop reads endFill, finds no '}' and no end, and passes the var line to statement(), which probably answers that it expected a drawing call and found a 'v'. With the change, the failure stands at the v of var and says that the function drawShape is not closed with '}' before the shape is created. If the creating line is lost as well and drawShape(shape.graphics); comes next, the message says that the function is not closed before it is called.

I want to recognise the following text narrowly. Testing for var alone would be shorter, but a body containing var x = 1; may well have its brace further down, and claiming that the brace is missing would then be wrong. So I require var and then shape, or drawShape, an opening bracket and then shape. Any other stray statement still goes to statement() and gets the error it gets today. A body that declares its own shape variable would be reported as unclosed, which I accept, because such a declaration is no drawing call and is refused either way.

Looking at several tokens is awkward on the shared scanner, since accept_word takes what it matches and continue_at is documented only for places at or after the current one. script_scanner holds just a string_view and a pointer, so a copy is cheap and can read ahead while in stays where it is. Each form needs its own copy, because a failed first attempt may already have taken var. As in does not move, in.fail reports at the start of the unexpected text, provided that blanks are skipped first. The end-of-text test comes before both attempts and keeps its message.

Tests should pin down the message and the line and column for a script whose brace is missing before var shape, and the same for one that goes straight on to the drawShape call. A body with var x = 1; should still give the error about a drawing call, and a script cut off inside the body should still say that the function is never closed. A complete script must read as before, also with blanks and comments between the last call and the brace.

@@ -242,6 +242,25 @@
     std::vector<double> data_;
 };
 
+// Fails when the body of drawShape has run out without its '}': at the end of the text, or where
+// the statements that belong after the function begin. Otherwise only blanks are skipped, and the
+// next statement is read as usual.
+void check_body_continues(script_scanner& in) {
+    // Blanks are skipped first so that a failure is placed at the first character of what follows.
+    in.skip_blank();
+    if (in.at_end()) in.fail("the function drawShape is never closed with '}'");
+    // The words are tried on copies, which leaves in where it is. Each form gets a fresh copy, as
+    // the first may have taken "var" before it failed to match.
+    script_scanner creation = in;
+    // "var" alone is not enough: another variable may stand in a body that is closed further down,
+    // and is then refused as any other statement that is not a drawing call.
+    if (creation.accept_word("var") && creation.accept_word("shape"))
+        in.fail("the function drawShape is not closed with '}' before the shape is created");
+    script_scanner call = in;
+    if (call.accept_word("drawShape") && call.accept('(') && call.accept_word("shape"))
+        in.fail("the function drawShape is not closed with '}' before it is called");
+}
+
 }  // namespace
 
 void read_shape_script(script_scanner& in, player_graphics& graphics) {
@@ -261,7 +280,7 @@
     while (!in.accept('}')) {
         // Tested before each call so that a missing brace is reported as such and not as a missing
         // drawing call.
-        if (in.at_end()) in.fail("the function drawShape is never closed with '}'");
+        check_body_continues(in);
         calls.statement();
     }
     // The function only draws once it is called, so the text that creates the shape and passes its
